The connection QR code is meant to carry the running server's HTTPS flag, but the tests only use a device whose own settings have HTTPS off. Code that let the settings switch the flag on would therefore pass. The device record in these tests also leaves its ids, its fingerprint and its own address list empty, so nothing shows that they stay out of the text. Please cover a device with HTTPS on in its settings, with the server running both with and without HTTPS, and a device record with all its fields filled in. The existing checks must stay as they are.

The code's text draws on three sources: the device record, the state of the running server and the network state. `Device` and `ServerState` both have a port and an `https` flag, and the code has to carry the server's values, because those are what a scanning peer connects to. These tests are the right place to pin that down, since they compare the whole string.

For the port this is already done. `selfDevice` sets 1111, a number that none of the expected texts contains, so a text built from the device's port would fail at once. The HTTPS flag has no such protection. `selfDevice` always sets `self.https = false`, and the table calls `selfDevice()` for every row, so the settings never say anything but off.

A wrong implementation shows what that misses. Suppose `makeQRScanInfo` computed `self.https || server.https`. For the "https switched on" row it gives false or true, which is `"https":true` as expected, and for a server without HTTPS it gives false or false, which is also as expected. With HTTPS on in the settings and a server on port 53317 running without it, the same implementation writes `"https":true`, although the server answers plain HTTP. The new row expects `"https":false` there, so it fails on exactly this mistake. The header describes the flag as the running server's, so I expect the present program to pass.

I give `selfDevice` a parameter `settingsHttps` that defaults to false, so a plain `selfDevice()` call still means the same device. The table gets a field of the same name, placed last with a default of false. The rows already there then need no change and keep their meaning, and only a row that cares about the settings writes a fifth value. A whole `Device` in each row would be more general, but it would make every row longer for the sake of one flag. A separate test for the flag would repeat the loop and the comparison that the table already provides.

Two rows use the new field. The first has HTTPS on in the settings and off in the server, which is the disagreement that matters. The second has it on in both and expects `"https":true`, so an implementation that reported whether the two values differ would be caught as well. Together with the rows that leave the settings off, this covers the four combinations of the two flags.

The rest of the device record deserves one test of its own. `Device` has `did`, `fingerprint`, `deviceModel`, `uuid` and several more fields, and `selfDevice` fills in none of these. If one of them began to travel in the code only when it is present, a device without it would produce the same text as today. I therefore fill them in and compare the complete string, which would show any extra key. This belongs outside the table, because it needs nine assignments that no other case uses.

The field to choose carefully is `allIps`, since it looks like a second source for the `ips` key. The code is documented to carry every local address, best first, and `NetworkState::localIps` is the list kept in that order. I give the device `172.16.0.9` and `192.168.1.50`, and the network `192.168.1.23`, `10.0.0.5` and `172.16.0.9`. The expected `ips` are the network's three in the network's order. Taking the device's list or merging the two would bring in `192.168.1.50`, and sorting the network's list would move `172.16.0.9` away from the end.

I keep the device's `ip` equal to the first local address, as the present cases do. What should happen when the two differ is a separate question, and I would rather not settle it through an expectation here. The new test also relies on no fallback for an empty address list, because its network state has addresses. Everything it uses comes from types that these tests already work with, so no new include is needed, and the program itself does not change.

@@ -12,12 +12,14 @@
 
 // Port 1111 appears in none of the expected texts, so a text that took its port from the device
 // instead of the server would show at once.
-Device selfDevice() {
+// `settingsHttps` is the settings' HTTPS flag; as with the port, the code carries the running
+// server's, so a case may let the two disagree.
+Device selfDevice(bool settingsHttps = false) {
     Device self;
     self.ip = QStringLiteral("192.168.1.23");
     self.version = QStringLiteral("2.1");
     self.port = 1111;  // the settings' port; the code carries the running server's
-    self.https = false;
+    self.https = settingsHttps;
     self.alias = QStringLiteral("Desk");
     return self;
 }
@@ -41,12 +43,17 @@
         ServerState server;
         NetworkState network;
         const char* text;
+        bool settingsHttps = false;  // the device's own flag, which must not reach the text
     };
     const Case cases[] = {
         {"http on the usual port", server(53317, false), network({QStringLiteral("192.168.1.23"), QStringLiteral("10.0.0.5")}),
          R"({"source":"kvo","type":"qr-connect","ip":"192.168.1.23","port":53317,"https":false,"version":"2.1","ips":["192.168.1.23","10.0.0.5"]})"},
         {"restarted on another port", server(60000, false), network({QStringLiteral("192.168.1.23")}),
          R"({"source":"kvo","type":"qr-connect","ip":"192.168.1.23","port":60000,"https":false,"version":"2.1","ips":["192.168.1.23"]})"},
+        {"https in the settings, not in the running server", server(53317, false), network({QStringLiteral("192.168.1.23")}),
+         R"({"source":"kvo","type":"qr-connect","ip":"192.168.1.23","port":53317,"https":false,"version":"2.1","ips":["192.168.1.23"]})", true},
+        {"https in the settings and in the running server", server(53317, true), network({QStringLiteral("192.168.1.23")}),
+         R"({"source":"kvo","type":"qr-connect","ip":"192.168.1.23","port":53317,"https":true,"version":"2.1","ips":["192.168.1.23"]})", true},
         {"https switched on", server(53317, true), network({QStringLiteral("192.168.1.23")}),
          R"({"source":"kvo","type":"qr-connect","ip":"192.168.1.23","port":53317,"https":true,"version":"2.1","ips":["192.168.1.23"]})"},
         {"no local addresses", server(53317, true), network({}),
@@ -54,8 +61,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(qrScanText(makeQRScanInfo(selfDevice(), c.server, c.network)), QString::fromUtf8(c.text));
+        EXPECT_EQ(qrScanText(makeQRScanInfo(selfDevice(c.settingsHttps), c.server, c.network)), QString::fromUtf8(c.text));
     }
+}
+
+// A device record holds more than a reader of the code is told: ids, a fingerprint, a model and an
+// address list of its own. With all of them present the text must have no further key or address.
+TEST(QrConnectText, TakesOnlyAddressAndVersionFromTheDevice) {
+    Device self = selfDevice(true);
+    self.did = QStringLiteral("did-1");
+    self.fingerprint = QStringLiteral("AB12");
+    self.deviceModel = QStringLiteral("Model");
+    self.deviceType = DeviceType::server;
+    self.download = true;
+    self.connectType = ConnectionType::qrScan;
+    self.state = 1;
+    self.uuid = QStringLiteral("uuid-1");
+    // Neither this order nor the address the network state lacks may show up in "ips".
+    self.allIps = QStringList{QStringLiteral("172.16.0.9"), QStringLiteral("192.168.1.50")};
+
+    const NetworkState reachable =
+        network({QStringLiteral("192.168.1.23"), QStringLiteral("10.0.0.5"), QStringLiteral("172.16.0.9")});
+    EXPECT_EQ(qrScanText(makeQRScanInfo(self, server(53317, false), reachable)),
+              QStringLiteral(R"({"source":"kvo","type":"qr-connect","ip":"192.168.1.23","port":53317,"https":false,"version":"2.1","ips":["192.168.1.23","10.0.0.5","172.16.0.9"]})"));
 }
 
 TEST(QrConnectText, KeepsNonAsciiAndQuotesAsValidJson) {
